The read-only registry tests misjudge some hosts. Where setpriv or mount is not installed, a test fails with an exception instead of skipping. Where the user nobody's group is not called nogroup, the tests skip and claim that nobody cannot reach the temporary directory. Where nobody cannot execute the built program, they fail as if reading the registry were broken. The tests should run wherever nobody exists and root can switch to it, and otherwise skip with the true reason. Also check that the switched identity really is nobody's, without write access to the registry.

SetUp decides whether these tests can run on a host, and it gets that decision wrong in several ways. Each one either turns an unsuitable host into a failure or turns a suitable host into a skip with a false explanation. Both are costly here, because the tests exist to show that a user without write access can read the registry. A wrong skip hides that check, and a wrong failure points at the registry code.

The first problem is the check for setpriv. SetUp calls run_capture with "setpriv --version" and compares the exit code with 0, and the skip text says that setpriv or the user nobody is missing. However, run_capture is documented to throw std::runtime_error when the program cannot be started. A host without setpriv therefore never yields an exit code to compare. The exception leaves SetUp, and GoogleTest reports a failure where the author clearly wants a skip.

The bind mount has the same flaw. mount_read_only promises to return the reason when the mount cannot be made, and it does so for a non-zero exit code. If mount itself is absent, the first run_capture throws before that line is reached. The second mount call needs no such care, since it only happens after the first one has already started the same program successfully.

The second problem is the group. kAsNobody passes --regid=nogroup, which is the name that Debian-style systems use. Other distributions give the user nobody a group that is also called nobody, and there setpriv cannot resolve nogroup. The only symptom is a non-zero exit code from the probe, and SetUp reads every such exit code as "user nobody cannot reach" the temporary directory. The tests never run on such a host, and the message sends the reader to look at directory modes.

The account database already holds the right answer. SetUp calls getpwnam and throws the result away after comparing it with nullptr, although the entry carries both pw_uid and pw_gid. I take the two numbers from there and build the setpriv prefix from them, so no group name is needed at all. The alternative is to try nogroup first and nobody second, but that only extends a list of guesses and still fails on a third naming. The prefix then depends on a lookup, so it becomes a member that SetUp fills, and kAsNobody goes away.

Take a host where nobody has uid 65534 and gid 65534, and where the group is called nobody. At present the probe runs setpriv with --regid=nogroup, gets a non-zero exit code and skips with the message about reach. With the numeric prefix the same host gets --reuid=65534 and --regid=65534, the switch works, and the tests go on. On a host where gid 65534 is called nogroup, the numbers select the same group that the name does today.

For the missing tools I want one small helper, run_tool, that wraps run_capture and turns the std::runtime_error into a RunResult. It uses exit code 127, the one a shell gives for a command it cannot find, and puts the exception text in err. Both callers already handle a non-zero exit code, so they keep their shape. Without setpriv, the present lines end in an exception, while the new ones skip with "setpriv does not run here: " followed by that text. I do not change run_capture itself, because other tests probably rely on a missing program being a loud error.

The third problem is what the probe leaves out. It tests only that nobody can read the registry file. The comment above it worries about a parent of the temporary directory shutting the user out, but the same can happen to the build tree. If the checkout lies below a home directory with mode 0700, nobody reads the registry file without trouble and still cannot execute kProgram. The probe passes, and then the commands fail one after another for a reason that has nothing to do with the registry.

So I split the probe into three questions, each with its own skip text: can the switch be made at all, can nobody read the file, and can nobody execute kProgram. The first runs "true" as nobody, which isolates a root that lacks the privilege to change users, as in a restricted container, and its message carries the standard error of setpriv. The third uses "test -x", which needs a searchable path as well as the execute bit. Running the program itself would also work, but a defect in the program could then pass as a skip, and these tests must not hide that.

The probes can go through as_nobody instead of assembling a command line by hand. The probe then runs with exactly the prefix that the tests use later, so the two cannot drift apart. The order in SetUp matters a little. getpwnam returns a pointer to static storage, so I build the prefix directly after the nullptr check, before anything else can run another lookup. The combined message about setpriv or nobody being missing becomes two messages, since the two cases are now told apart.

Two things deserve a test of their own. One is the identity: "id -u" must print the uid of nobody, and "id -G" must print only its gid, which also shows that root's supplementary groups are gone. In the same place I check that "test -w" gives 1 for both the registry directory and the file, because modes 0755 and 0644 leave others without write access. I compare with 1 rather than with any non-zero value, so that a missing test program cannot satisfy the check.

The other is the helper. A tool name that does not exist must come back as exit code 127 without an exception. That case needs neither root nor the user nobody, so it is a plain TEST outside the fixture and runs even where the other tests skip. The skip branches themselves depend on the host and cannot be forced from inside the test, so I leave them to the code in SetUp.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
 
 using ::corvane::testing_support::free_port;
 
-// Goes in front of a command line: setpriv changes to the user and group, drops the supplementary
-// groups that root brought along, and then runs the rest as the command.
-const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+// run_capture for a tool that the host may lack: one that cannot be started gives exit code 127, as
+// in a shell, with the reason in err, so that the caller can skip instead of failing.
+RunResult run_tool(const std::vector<std::string>& argv) {
+  try {
+    return run_capture(argv);
+  } catch (const std::runtime_error& e) {
+    return {.exit_code = 127, .err = e.what()};
+  }
+}
 
 // Serves the registry, asks /metrics once and stops the server by its PID.
 constexpr const char* kServeScript = R"SH(
@@ -68,11 +75,19 @@
   fs::path file = dir / "trust.db";
   fs::path mount_point = tmp.path() / "mnt";
   bool mounted = false;
+  // Goes in front of a command line: setpriv changes to the user and group, drops the supplementary
+  // groups that root brought along, and then runs the rest as the command. SetUp fills it in.
+  std::vector<std::string> switch_user;
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to user nobody needs root";
-    if (::getpwnam("nobody") == nullptr || run_capture({"setpriv", "--version"}).exit_code != 0) {
-      GTEST_SKIP() << "setpriv or the user nobody is missing";
+    const ::passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
+    // By number: the group of nobody is called nogroup on some systems and nobody on others.
+    switch_user = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
+    if (const RunResult r = run_tool({"setpriv", "--version"}); r.exit_code != 0) {
+      GTEST_SKIP() << "setpriv does not run here: " << r.err;
     }
     {
       // The inner block closes this writer before the modes are set and the tests start, so the
@@ -91,11 +106,18 @@
     fs::permissions(out.path(), fs::perms(0777));
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
-    // Modes on these directories do not help if a parent of the temporary directory shuts the user
-    // out. Trying a read first turns that into a skip instead of a row of misleading failures.
-    std::vector<std::string> probe = kAsNobody;
-    probe.insert(probe.end(), {"test", "-r", file.string()});
-    if (run_capture(probe).exit_code != 0) GTEST_SKIP() << "user nobody cannot reach " << tmp.path();
+    // Modes on these directories do not help if this root may not change users, or if a parent of
+    // the temporary directory or of the built program shuts the user out. Trying each first turns
+    // that into a skip that names the cause instead of a row of misleading failures.
+    if (const RunResult r = as_nobody({"true"}); r.exit_code != 0) {
+      GTEST_SKIP() << "cannot switch to user nobody: " << r.err;
+    }
+    if (as_nobody({"test", "-r", file.string()}).exit_code != 0) {
+      GTEST_SKIP() << "user nobody cannot reach " << tmp.path();
+    }
+    if (as_nobody({"test", "-x", kProgram}).exit_code != 0) {
+      GTEST_SKIP() << "user nobody cannot execute " << kProgram;
+    }
   }
   void TearDown() override {
     // Runs before the members are destroyed, so the mount is detached before tmp's destructor. The
@@ -106,7 +128,7 @@
   // The registry's directory bound read-only at mount_point; the reason when that cannot be done.
   std::string mount_read_only() {
     fs::create_directories(mount_point);
-    const RunResult bind = run_capture({"mount", "--bind", dir.string(), mount_point.string()});
+    const RunResult bind = run_tool({"mount", "--bind", dir.string(), mount_point.string()});
     if (bind.exit_code != 0) return "cannot bind-mount here: " + bind.err;
     // Set between the two mount calls: if the remount below fails, the plain bind mount exists
     // already and TearDown still has to remove it.
@@ -119,7 +141,7 @@
   }
 
   RunResult as_nobody(std::vector<std::string> args) const {
-    args.insert(args.begin(), kAsNobody.begin(), kAsNobody.end());
+    args.insert(args.begin(), switch_user.begin(), switch_user.end());
     // HOME points into the writable out directory, so files a command keeps under its home do not
     // end up beside the registry.
     return run_capture(args, {.env = {{"HOME", out.path().string()}}, .timeout = std::chrono::seconds(60)});
@@ -167,6 +189,25 @@
   }
 };
 
+// Needs neither root nor the user nobody, so it runs where the tests of the fixture skip.
+TEST(ReadOnlyRegistryTools, AMissingToolGivesAnExitCode) {
+  EXPECT_EQ(run_tool({"corvane-no-such-tool"}).exit_code, 127);
+}
+
+// What the other tests rest on: the commands run as nobody, with none of root's groups, and that
+// user may write neither the registry nor its directory.
+TEST_F(ReadOnlyRegistryCommands, TheReaderIsNobodyAndCannotWrite) {
+  const ::passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::string gid = std::to_string(nobody->pw_gid);
+  EXPECT_EQ(as_nobody({"id", "-u"}).out, uid + "\n");
+  EXPECT_EQ(as_nobody({"id", "-G"}).out, gid + "\n");
+  // Exactly 1, the answer "no" of test: another code would mean that test itself did not run.
+  EXPECT_EQ(as_nobody({"test", "-w", dir.string()}).exit_code, 1);
+  EXPECT_EQ(as_nobody({"test", "-w", file.string()}).exit_code, 1);
+}
+
 TEST_F(ReadOnlyRegistryCommands, ReadInADirectoryThatCannotBeWritten) {
   expect_readable(file, {"gpu-01", "gpu-02"});
   // With no writer left, the database file stands alone: neither the closed writer nor the readers
